Cutting one object out of a PDF takes time proportional to the size of the cross-reference table, so long reports with many objects slow down quadratically. Make finding where an object ends cheap in large files, with the same object text as today.

To find where an object ends, the present code starts with `end` at `layout.xrefStart` and then walks through every entry in `layout.entries`. For each entry it searches `rest` for an `n`, and if there is one it lowers `end` to the offset whenever that lies past `start` and below `end`. That is a full pass over the table for one object. The function is probably called for every object while fonts are looked up, and again while the file is reassembled. With 2000 entries, one round over all objects would then make about four million entry visits. `ReportOutput.cpp` passes whole drawn reports through `addWideCharacterText`, so the table grows with the report.

The answer depends only on the offsets of the entries in use and the position of the table, and these are fixed once the table has been read. I therefore collect them in `readLayout`, sort them once, and let `objectText` do a binary search, which needs about eleven comparisons for 2000 offsets. Sorting `entries` itself would not work, because an entry's index is its object number. Storing an end in each entry would also be possible, but it needs a second pass that maps sorted positions back to object numbers, and the separate list avoids that.

The boundary must stay exactly as it is. The loop accepts only offsets strictly greater than `start`, which is what `std::upper_bound` finds, so two entries that share an offset still both end at the next larger one. The table position must remain an upper limit even when a later offset exists, so I keep the `std::min` with `xrefStart`. Free entries stay out of the list through the same `contains('n')` test.

With objects in use at 15, 120 and 300 and the table at 500, the object at 120 ends at 300 and the one at 300 ends at 500, both under the loop and under the search. If the offsets are 15 and 600 instead, the object at 15 ends at 500 either way. A test should pin down that the output bytes stay the same for a file whose object numbers do not follow offset order, and for one with a free entry between used ones.

@@ -27,6 +27,7 @@
 /// The objects of a PDF as its cross-reference table places them.
 struct PdfLayout {
     QList<XrefEntry> entries;
+    QList<qsizetype> starts;  ///< offsets of the entries in use, ascending
     qsizetype xrefStart = 0;
     QByteArray tail;  ///< from the trailer to the end, startxref excluded
 };
@@ -65,8 +66,13 @@
         if (!ok)
             return false;
         e.rest = line.mid(10);
+        if (e.rest.contains('n'))
+            layout.starts.append(e.offset);
         layout.entries.append(e);
     }
+    // The entries stay in object order; the sorted offsets let objectText find the end of an
+    // object without going through the whole table each time.
+    std::sort(layout.starts.begin(), layout.starts.end());
     // Kept so that the rebuilt file reuses the trailer dictionary unchanged.
     layout.tail = pdf.mid(trailer, mark - trailer);
     return true;
@@ -82,9 +88,10 @@
     // An object ends where the next object in use begins, else at the table: with objects at 15,
     // 120 and 300 and the table at 500, the one at 120 spans 120 to 300.
     qsizetype end = layout.xrefStart;
-    for (const XrefEntry &e : layout.entries)
-        if (e.rest.contains('n') && e.offset > start)
-            end = std::min(end, e.offset);
+    const auto next = std::upper_bound(layout.starts.cbegin(), layout.starts.cend(), start);
+    // The table stays the limit even if an offset beyond it is listed.
+    if (next != layout.starts.cend())
+        end = std::min(end, *next);
     return pdf.mid(start, end - start);
 }
 
